The main window tests can find a single message in the MIDI log, but they do not establish that several clicked drawstops reach the sound module in the order the player clicked them. Stops from the Great, Swell and Pedal drawn one after another should be checked for that order. Other output between them should be tolerated, and a failure should say which message was missing or early.

The scan at the end of logIndex returns the position of the first line that contains one message, or -1 when there is none. That answers whether a message went out, but not how it stands relative to another one. If a test looks up several messages separately and only requires each result to be at least 0, a log with all of them in the wrong order passes. For a player drawing stops one by one, the order matters: each click should have reached the module before the next one.

The scan already starts at from, so the ordering check can be built on it without a second search. I add sentInOrder, which takes the log and the expected messages. It looks for each message from the line after the previous match, so two expected messages can never be satisfied by the same line. Comparing the whole log with an exact list would also fix the order, but it would tie the test to whatever else an update sends, and that is not what this case is about.

The new test draws Great Fondi 3, Swell Mutazioni 12, Pedal 7 and then Great Fondi 5. With the StopTable bases 40, 120 and 180, these correspond to markers 43, 132, 187 and 45. Returning to the Great at the end is deliberate: those entry numbers do not simply rise, so a log sorted by table entry would fail. Suppose the log held 43, 187, 132, 45 on lines 0 to 3. Four separate lookups would give 0, 2, 1 and 3, all of them acceptable. sentInOrder finds 43 on line 0 and 132 on line 2, then searches for 187 from line 3 and fails there. With the lines in click order it finds them at 0, 1, 2 and 3 and succeeds.

A plain bool would report only that the expectation was false. I return an AssertionResult instead, so the failure gives the message, the line the search started from and the whole log. A message that was never sent and one that was sent too early both end in the same -1, and the printed log lets the reader tell them apart. Unrelated lines before, between or after the expected ones are skipped. An empty list of messages succeeds trivially, which does no harm because the test passes four.

The test also checks the sent registration at the end: 5 for the Great Fondi, 12 for the Swell Mutazioni and 7 for the Pedal. ConsoleUpdate records what it sends in that slot, so the log and the console's own record should agree. The log has to be read once, after the last click, because takeLog empties it. I rely on the start-up leaving the log empty, which the fixture promises, so nothing from the reset can be mistaken for a click.

@@ -41,6 +41,23 @@
         if (log[i].contains(message))
             return i;
     return -1;
+}
+
+// Whether the log holds the messages in the order given. Other output may come before, between and
+// after them.
+::testing::AssertionResult sentInOrder(const QStringList& log, const QStringList& messages) {
+    int from = 0;
+    for (const QString& message : messages) {
+        const int at = logIndex(log, message, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << message.toStdString() << " is missing at or after line " << from
+                   << " of the log:\n"
+                   << log.join(QStringLiteral("\n")).toStdString();
+        // The next message needs a later line of its own.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -294,6 +311,23 @@
     EXPECT_EQ(st().live().MemPED, 0);
 }
 
+TEST_F(MainWindowTest, StopsReachTheModuleInTheOrderTheyAreClicked) {
+    startStandard();
+    // The Great comes back last, so the order of the clicks is not the order of the table.
+    clickWidget(panelWidget<PanelLabel>(ctl::main::Tir_FO_GO, 3));
+    clickWidget(panelWidget<PanelLabel>(ctl::main::Tir_MU_SW, 12));
+    clickWidget(panelWidget<PanelLabel>(ctl::main::NomePedale, 7));
+    clickWidget(panelWidget<PanelLabel>(ctl::main::Tir_FO_GO, 5));
+    EXPECT_TRUE(sentInOrder(
+        midi->takeLog(),
+        {marker(StopTable::kFondiGreat + 3), marker(StopTable::kMutazioniSwell + 12),
+         marker(StopTable::kPedale + 7), marker(StopTable::kFondiGreat + 5)}));
+    // The console's record of what the module has agrees with the log.
+    EXPECT_EQ(st().sent().MemFO_GO, 5);
+    EXPECT_EQ(st().sent().MemMU_SW, 12);
+    EXPECT_EQ(st().sent().MemPED, 7);
+}
+
 TEST_F(MainWindowTest, GraphicKnobClickPullsTheKnob) {
     startGraphic();
     auto* knob = panelWidget<PanelLabel>(ctl::main::Tir_AN_SW_graph, 4);
